The boot is meant to run the module as a PEI dispatcher would, but it calls the PEIM's entry without looking at the file's dependency expression. A module whose expression is malformed, or waits for a PPI nobody installs, still boots here, although a real dispatcher would never start it.

Evaluate the expression before the entry is called, print it with its result, and end the boot in failure if it is invalid or false. A PEIM without an expression still runs. Also add a boot case named `depex` that checks sample expressions before and after the module installs its PPI.

The boot claims to behave like a PEI dispatcher, and for the module's PEIM that claim breaks at one step. `FindModule` records the file, the TE header and the entry address. After the `ram-execute` block, `RunBoot` goes on to announce the entry and call it. Nothing on that path asks whether a dispatcher would be willing to start this file at all.

In the PI model that question is answered by the PEIM's dependency expression, a short postfix program in a section of type `EFI_SECTION_PEI_DEPEX`. A dispatcher evaluates it against the installed PPIs and calls the entry only when it comes out true. A mistake in that section is therefore fatal on real firmware but has no effect here, which is the worst kind of difference for a stand-in to have.

Take a PEIM whose expression is PUSH of some GUID that nobody installs, then END. At present `RunBoot` calls the entry anyway, and the boot can go on to pass. With the evaluation in place, PUSH asks LocatePpi, gets an error status and pushes false, so END yields false and the boot ends with a failure saying that the expression is not satisfied.

The other example is the simplest valid expression, the bytes 0x06 0x08, which are `EFI_DEP_TRUE` and `EFI_DEP_END`. Today those two bytes are not consulted on the way to the entry. Afterwards the log has one more line, "module: dependency expression TRUE END is true", and the entry is called as before. The shipped module probably carries exactly this expression, since those are the two opcodes that the shared firmware-file header declares.

I keep the evaluator in this file, next to the code that locates PPIs, because it needs the same service. `LocateDecompressPpi` already goes through the table's LocatePpi slot with instance 0, so I move that call into `LocateFirstPpi` and use it from both places. The decompression lookup keeps its arguments, its failure on a null PPI and its messages. PUSH looks only at the status, because its question is whether the PPI is installed and it has no use for the interface pointer.

For finding the section I walk the file with `NextSection` instead of calling `FindSection`. The difference matters when there is no expression. `NextSection` promises a null `Reason` at the plain end of the sections and a non-null one for a malformed section, so I can let the first run and fail on the second. A PEIM without the section is legitimate and is dispatched unconditionally, with a line in the log that says so.

The search runs at the end of `FindModule`, after the entry address has been checked. Any TE image problem that the boot reports today is still reported first and with the same text. One new failure can appear there: a malformed section reached before any dependency expression now ends the boot, where it might previously have gone unnoticed. That is the behaviour I want, because the walk cannot otherwise tell whether an expression follows.

The evaluator needs three results instead of two. An invalid expression and a false one both prevent the call, but they call for different repairs, so `Verdict` separates them. It reports as invalid an operand cut short, AND or OR with fewer than two values, NOT with none, END with anything other than one value left, an unknown opcode, and code that runs out before END. Bytes after END are ignored, as evaluation has already finished by then.

Values live in a fixed array of 16, which keeps the code free of allocation before any module has run. Depth grows only with values that are pending at the same time, so a long chain of PUSH, PUSH, AND, PUSH, AND never holds more than two. An expression that exceeds 16 is reported as needing too many values instead of writing past the array.

The PUSH operand starts one byte after its opcode, so it is usually not aligned for a 32-bit read. I copy it into a local `EFI_GUID` byte by byte with the little-endian readers before passing its address to LocatePpi. Casting the flash address to a GUID pointer would be shorter but would depend on unaligned access being harmless on every machine.

A real dispatcher that meets a false expression postpones the PEIM and tries again after others have run. Here the boot runs a single module, so nothing could turn the answer true later, and failing at once is the honest outcome. The check sits just before the entry is announced, which leaves the flash-write and ram-execute cases to finish as they do now. The decoy case passes through it too, and the evaluation uses the real services table whatever argument the entry later receives.

Since a TRUE END module exercises very little of this, I add the `depex` case. It builds sample expressions from opcode lists, puts the decompression PPI's GUID after each PUSH, and compares each verdict with a recorded one. The samples run twice: before the entry, when that PPI is missing, and again after it has been located. PUSH END must go from false to true and PUSH NOT END from true to false, which proves that the evaluator consults the live list.

The same table holds the malformed samples: a lone TRUE without END, AND with one operand, two values left at END, END with none, an unknown opcode 0xFF, and a PUSH whose 16-byte operand has lost its last byte. These must be invalid in both rounds. When the samples agree, the case carries on with the rest of the boot, so it also still covers decompression and the inner volume.

A test should run the `depex` case and expect a pass, and it should check that the good case prints the module's expression with the verdict true before the entry is called. Flash images with a false expression and with one lacking END should each end in failure before the entry line appears. What remains to be checked is that the stand-in's LocatePpi quietly returns an error for a GUID that is not installed; its description as a working service suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The boot as a PEI dispatcher runs it: the outer volume checked, the
-// module's PEIM found by type and called in place, its PPI located by GUID,
+// module's PEIM found by type, its dependency expression evaluated, its entry
+// called in place, its PPI located by GUID,
 // the firmware-volume image decompressed through it, and the inner volume
 // checked file by file against the digests recorded when the flash was built.
 #include "boot/core/Boot.h"
@@ -14,7 +15,8 @@
 // Takes one test case to its result line, with RunBoot calling the other steps in order. A check
 // that fails ends the boot in Fail or FailWithStatus, which do not return, so later steps can rely
 // on earlier ones. Machine must be set before the stack is painted or the module is checked, and
-// the services must be set up and published before the module's entry runs. A CPU exception brings
+// the services must be set up before its dependency expression is evaluated, which asks LocatePpi,
+// and published before its entry runs. A CPU exception brings
 // control to FaultTaken, which uses the two probe addresses to tell a wanted fault from a failure.
 constexpr UINT16 TE_SIGNATURE = 0x5A56;  // "VZ"
 constexpr UINT32 TE_HEADER_SIZE = 40;
@@ -32,6 +34,15 @@
     0x0606F5D7, 0x06FB, 0x4C71, {0xBC, 0x28, 0x26, 0xAE, 0x3E, 0xEB, 0x8F, 0x88}};
 // 16 + 4 + 4 + 8 bytes, which puts the recorded size at offset 16 and the digest at offset 24.
 constexpr UINT32 DIGEST_ENTRY_SIZE = 32;
+
+// The opcodes of a PEIM's dependency expression besides EFI_DEP_TRUE and EFI_DEP_END.
+constexpr UINT8 DEP_PUSH = 0x02;  // the GUID of a PPI follows; true if that PPI is installed
+constexpr UINT8 DEP_AND = 0x03;
+constexpr UINT8 DEP_OR = 0x04;
+constexpr UINT8 DEP_NOT = 0x05;
+constexpr UINT8 DEP_FALSE = 0x07;
+constexpr UINT32 DEP_GUID_SIZE = sizeof(EFI_GUID);
+constexpr UINT32 DEP_STACK_DEPTH = 16;  // values that may be pending at the same time
 
 // Points at the caller's object without copying it, so that object must last for the whole boot.
 const Platform* Machine;
@@ -131,11 +142,38 @@
   Write(" bytes\n");
 }
 
+// A dependency expression where it lies; it owns nothing. Code is null when the file has none.
+struct Expression {
+  const UINT8* Code;
+  UINT32 Size;
+};
+
+// Walks the sections itself because the end of the file, which is fine here, has to be told from
+// a malformed section, which is not.
+Expression FindExpression(const File& Peim) {
+  Section Current;
+  Section Before;
+  const Section* Previous = nullptr;
+  const char* Reason = nullptr;
+  while (NextSection(Peim.Data, Peim.Data + Peim.DataSize, Previous, Current, Reason)) {
+    if (Current.Type == EFI_SECTION_PEI_DEPEX) {
+      return Expression{Current.Data, Current.DataSize};
+    }
+    Before = Current;
+    Previous = &Before;
+  }
+  if (Reason != nullptr) {
+    Fail("a section of the PEIM is not valid", Reason);
+  }
+  return Expression{nullptr, 0};
+}
+
 // The module's PEIM: the TE image must sit where it was linked to run.
 struct Module {
   File Peim;
   UINTN Header;  // the TE header in flash
   UINTN Entry;
+  Expression Depends;  // evaluated before the entry is called
 };
 
 Module FindModule(const Volume& Outer) {
@@ -185,18 +223,24 @@
   if (Found.Entry < Found.Header + TE_HEADER_SIZE || Found.Entry >= Found.Header + Te.DataSize) {
     Fail("the TE image's entry point lies outside the image", nullptr);
   }
+  Found.Depends = FindExpression(Found.Peim);
   return Found;
 }
 
 // Goes through the table's LocatePpi slot, as a PEI module would, instead of reading the installed
-// list directly. Instance 0 asks for the first match. A success status with a null PPI is also a
-// failure.
-const EFI_PEI_DECOMPRESS_PPI* LocateDecompressPpi() {
+// list directly. Instance 0 asks for the first match.
+EFI_STATUS LocateFirstPpi(const EFI_GUID& Guid, const VOID*& Ppi) {
   const auto* Table = reinterpret_cast<const ServicesTable*>(*ServicesPointer());
   const auto Locate = reinterpret_cast<EFI_PEI_LOCATE_PPI>(Table->Slot[SLOT_LOCATE_PPI]);
   const EFI_PEI_PPI_DESCRIPTOR* Descriptor = nullptr;
+  Ppi = nullptr;
+  return Locate(ServicesPointer(), &Guid, 0, &Descriptor, &Ppi);
+}
+
+// A success status with a null PPI is also a failure.
+const EFI_PEI_DECOMPRESS_PPI* LocateDecompressPpi() {
   const VOID* Ppi = nullptr;
-  const EFI_STATUS Status = Locate(ServicesPointer(), &DECOMPRESS_PPI_GUID, 0, &Descriptor, &Ppi);
+  const EFI_STATUS Status = LocateFirstPpi(DECOMPRESS_PPI_GUID, Ppi);
   if (EFI_ERROR(Status) || Ppi == nullptr) {
     FailWithStatus("LocatePpi of the decompression PPI returned", Status);
   }
@@ -206,6 +250,212 @@
   WriteHex(reinterpret_cast<UINTN>(Ppi));
   Write("\n");
   return static_cast<const EFI_PEI_DECOMPRESS_PPI*>(Ppi);
+}
+
+// The operand of a PUSH follows a one-byte opcode and need not be aligned, so it is copied.
+EFI_GUID ReadGuid(const UINT8* At) {
+  EFI_GUID Guid;
+  Guid.Data1 = Read32(At);
+  Guid.Data2 = static_cast<UINT16>(Read16(At + 4));
+  Guid.Data3 = static_cast<UINT16>(Read16(At + 6));
+  for (UINT32 Index = 0; Index < sizeof Guid.Data4; Index++) {
+    Guid.Data4[Index] = At[8 + Index];
+  }
+  return Guid;
+}
+
+// Null for a byte that is no opcode of a PEIM's expression.
+const char* OpcodeName(UINT8 Opcode) {
+  switch (Opcode) {
+    case DEP_PUSH:
+      return "PUSH";
+    case DEP_AND:
+      return "AND";
+    case DEP_OR:
+      return "OR";
+    case DEP_NOT:
+      return "NOT";
+    case EFI_DEP_TRUE:
+      return "TRUE";
+    case DEP_FALSE:
+      return "FALSE";
+    case EFI_DEP_END:
+      return "END";
+    default:
+      return nullptr;
+  }
+}
+
+// Each item has a space before it. Stops where the evaluation could not go on: after END, at an
+// unknown opcode or at an operand that is cut short.
+void WriteExpression(const Expression& Shown) {
+  UINT32 At = 0;
+  while (At < Shown.Size) {
+    const UINT8 Opcode = Shown.Code[At++];
+    const char* Name = OpcodeName(Opcode);
+    Write(" ");
+    if (Name == nullptr) {
+      WriteHex(Opcode);
+      return;
+    }
+    Write(Name);
+    if (Opcode == EFI_DEP_END) {
+      return;
+    }
+    if (Opcode == DEP_PUSH) {
+      if (Shown.Size - At < DEP_GUID_SIZE) {
+        Write(" (cut short)");
+        return;
+      }
+      Write(" ");
+      WriteGuid(ReadGuid(Shown.Code + At));
+      At += DEP_GUID_SIZE;
+    }
+  }
+}
+
+enum class Verdict { Invalid, False, True };
+
+// Runs the postfix expression against the PPIs installed at this moment. Reason is set only with
+// Verdict::Invalid. Bytes after END are not looked at.
+Verdict Evaluate(const Expression& Given, const char*& Reason) {
+  bool Stack[DEP_STACK_DEPTH] = {};
+  UINT32 Depth = 0;
+  UINT32 At = 0;
+  Reason = nullptr;
+  while (At < Given.Size) {
+    const UINT8 Opcode = Given.Code[At++];
+    switch (Opcode) {
+      case DEP_PUSH:
+      case EFI_DEP_TRUE:
+      case DEP_FALSE: {
+        if (Depth == DEP_STACK_DEPTH) {
+          Reason = "too many values are pending";
+          return Verdict::Invalid;
+        }
+        bool Value = Opcode == EFI_DEP_TRUE;
+        if (Opcode == DEP_PUSH) {
+          if (Given.Size - At < DEP_GUID_SIZE) {
+            Reason = "the GUID after PUSH is cut short";
+            return Verdict::Invalid;
+          }
+          const VOID* Ppi = nullptr;
+          Value = !EFI_ERROR(LocateFirstPpi(ReadGuid(Given.Code + At), Ppi));
+          At += DEP_GUID_SIZE;
+        }
+        Stack[Depth++] = Value;
+        break;
+      }
+      case DEP_AND:
+      case DEP_OR: {
+        if (Depth < 2) {
+          Reason = "AND or OR lacks an operand";
+          return Verdict::Invalid;
+        }
+        const bool Right = Stack[--Depth];
+        const bool Left = Stack[Depth - 1];
+        Stack[Depth - 1] = Opcode == DEP_AND ? (Left && Right) : (Left || Right);
+        break;
+      }
+      case DEP_NOT:
+        if (Depth == 0) {
+          Reason = "NOT lacks an operand";
+          return Verdict::Invalid;
+        }
+        Stack[Depth - 1] = !Stack[Depth - 1];
+        break;
+      case EFI_DEP_END:
+        if (Depth != 1) {
+          Reason = "END does not find exactly one value";
+          return Verdict::Invalid;
+        }
+        return Stack[0] ? Verdict::True : Verdict::False;
+      default:
+        Reason = "an opcode is unknown";
+        return Verdict::Invalid;
+    }
+  }
+  Reason = "there is no END";
+  return Verdict::Invalid;
+}
+
+// Evaluates the expression and prints it with its verdict, on a line that begins with Prefix.
+Verdict Judge(const char* Prefix, const Expression& Given, const char*& Reason) {
+  const Verdict Result = Evaluate(Given, Reason);
+  Write(Prefix);
+  WriteExpression(Given);
+  if (Result == Verdict::Invalid) {
+    Write(" is invalid: ");
+    Write(Reason);
+    Write("\n");
+  } else {
+    Write(Result == Verdict::True ? " is true\n" : " is false\n");
+  }
+  return Result;
+}
+
+// A dispatcher would put off a PEIM whose expression is false until others have run. This boot
+// runs one module, so nothing could make the expression true later.
+void CheckDependencies(const Module& Peim) {
+  if (Peim.Depends.Code == nullptr) {
+    Write("module: no dependency expression\n");
+    return;
+  }
+  const char* Reason = nullptr;
+  const Verdict Result = Judge("module: dependency expression", Peim.Depends, Reason);
+  if (Result == Verdict::Invalid) {
+    Fail("the PEIM's dependency expression is not valid", Reason);
+  }
+  if (Result == Verdict::False) {
+    Fail("the PEIM's dependency expression is not satisfied", nullptr);
+  }
+}
+
+// The expressions of the depex case. Each PUSH gets the decompression PPI's GUID as its operand;
+// Cut is the number of bytes then dropped from the end.
+constexpr UINT32 SAMPLE_OPCODES = 4;
+struct Sample {
+  UINT8 Opcodes[SAMPLE_OPCODES];
+  UINT32 Count;
+  UINT32 Cut;
+  Verdict Before;  // wanted while the module has not installed its PPI
+  Verdict After;   // wanted once it has
+};
+const Sample SAMPLES[] = {
+    {{EFI_DEP_TRUE, EFI_DEP_END}, 2, 0, Verdict::True, Verdict::True},
+    {{DEP_FALSE, EFI_DEP_END}, 2, 0, Verdict::False, Verdict::False},
+    {{DEP_PUSH, EFI_DEP_END}, 2, 0, Verdict::False, Verdict::True},
+    {{DEP_PUSH, DEP_NOT, EFI_DEP_END}, 3, 0, Verdict::True, Verdict::False},
+    {{DEP_PUSH, EFI_DEP_TRUE, DEP_AND, EFI_DEP_END}, 4, 0, Verdict::False, Verdict::True},
+    {{DEP_PUSH, DEP_FALSE, DEP_OR, EFI_DEP_END}, 4, 0, Verdict::False, Verdict::True},
+    {{EFI_DEP_TRUE}, 1, 0, Verdict::Invalid, Verdict::Invalid},
+    {{EFI_DEP_TRUE, DEP_AND, EFI_DEP_END}, 3, 0, Verdict::Invalid, Verdict::Invalid},
+    {{EFI_DEP_TRUE, EFI_DEP_TRUE, EFI_DEP_END}, 3, 0, Verdict::Invalid, Verdict::Invalid},
+    {{EFI_DEP_END}, 1, 0, Verdict::Invalid, Verdict::Invalid},
+    {{0xFF, EFI_DEP_END}, 2, 0, Verdict::Invalid, Verdict::Invalid},
+    {{DEP_PUSH}, 1, 1, Verdict::Invalid, Verdict::Invalid},
+};
+
+void CheckSamples(bool Installed) {
+  // The machines are little-endian, so the GUID in memory has the bytes it has in an expression.
+  const auto* Guid = reinterpret_cast<const UINT8*>(&DECOMPRESS_PPI_GUID);
+  for (const Sample& Current : SAMPLES) {
+    UINT8 Code[SAMPLE_OPCODES * (1 + DEP_GUID_SIZE)];
+    UINT32 Size = 0;
+    for (UINT32 Index = 0; Index < Current.Count; Index++) {
+      Code[Size++] = Current.Opcodes[Index];
+      if (Current.Opcodes[Index] == DEP_PUSH) {
+        for (UINT32 Byte = 0; Byte < DEP_GUID_SIZE; Byte++) {
+          Code[Size++] = Guid[Byte];
+        }
+      }
+    }
+    const char* Reason = nullptr;
+    const Verdict Result = Judge("depex: sample", Expression{Code, Size - Current.Cut}, Reason);
+    if (Result != (Installed ? Current.After : Current.Before)) {
+      Fail("a sample dependency expression gave the wrong verdict", nullptr);
+    }
+  }
 }
 
 // Decompress through the PPI, with the stack painted around the call.
@@ -485,7 +735,15 @@
     Fail("the call into RAM came back: RAM is executable", nullptr);
   }
 
-  // The published pointer still leads to the real table in this case; only the entry's argument
+  // The samples run on both sides of the entry, so that those with a PUSH see the module's PPI
+  // missing and then installed.
+  const bool Samples = SameText(Case, "depex");
+  if (Samples) {
+    CheckSamples(false);
+  }
+  CheckDependencies(Peim);
+
+  // In the decoy case the published pointer still leads to the real table; only the entry's argument
   // changes.
   const bool Decoy = SameText(Case, "decoy");
   Write("module: calling the entry at ");
@@ -508,6 +766,9 @@
     Fail("the module's entry installed no PPI", nullptr);
   }
   const EFI_PEI_DECOMPRESS_PPI* Ppi = LocateDecompressPpi();
+  if (Samples) {
+    CheckSamples(true);
+  }
 
   File Image;
   if (!FindFile(Outer, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, Image, Reason)) {
